"Show all" resets the view to the sheet, its frame and its texts, so a part waiting beside the sheet can stay outside the window even while the view draws it. After the command, the parts that the current drawing state shows on the current sheet should lie inside the view together with the sheet. Parts that are not being drawn should not shrink the picture. If the drawn parts lie so far out that fitting them needs a zoom below the wheel's lower bound, the sheet alone should be fitted, as today. Other users of the fitted view must see no difference.

The condition at the end of ShowAllItems calls FitSheetInView(s) without its second argument. Without withParts the loop over the parts is skipped, so the fitted box starts from the sheet, the frame 40 units around it and the texts above it. The figures beside the sheet and the texts under it can widen that box, the latter also for parts lying under the sheet, but the command never looks at where a part waiting beside the sheet lies. A command that promises to show everything can therefore leave a drawn part outside the window.

The effect is easy to compute. I take a sheet of 3000 by 1500, a viewport of 1000 by 800 pixels, no text pixels to reserve, and texts under the sheet that reach no further than 220. The box runs from -40 to 3040 in x and from -1540 to 220 in y, so it is 3080 wide and 1760 high. With 92 % of the viewport usable, the width decides: 3080 / 920 is about 3.348 scene units per pixel. The zoom level becomes about 0.000747 and the centre lies at x = 1500.

That view ends at about x = 3174 on the right. A part waiting at x from 3200 to 3700 and y from 0 to 500 is completely outside it. The user presses the button, the drawing state may well include that part, and the window shows no trace of it.

The obvious one-word fix is to pass true for withParts, but that is too broad for this command. The present loop takes every part whose deletedPatternIndex entry is -1, whatever sheet it belongs to and whether or not it is drawn now. The view would then shrink to make room for parts that the user cannot see in it. For a command that also switches between two drawing states, that is confusing.

The criterion I need is the one that picking with the mouse already documents: a live part of the current sheet, in drawing state 3 any such part, and in state 2 only a placed or nested one. I express it as DrawnByState, which compares tableID with currTableID and, in state 2, asks for a non-empty FileName or a set nestedItems flag. I take these two members as the meaning of placed and nested. The paint pass probably uses the same rule, but that still has to be checked against it.

FitSheetInView has a boolean parameter, and I now need three answers: no parts, the drawn parts, or every live part. Its signature has to stay, because the application calls it in both forms, including FitSheetInView(*this, true). I therefore move the body to an internal FitView that takes a TFitParts value, and FitSheetInView becomes a wrapper that maps false to None and true to Live. Its callers keep the same box, the same arithmetic and the same return value.

The loop becomes IncludeParts, which widens a TSceneBox. The tests for deleted parts, missing rectangles and non-finite corners move over as they are, and so does the room of 20 units around each part. The only new condition there applies to Drawn. Holding the four bounds in one struct lets the helper widen them without four reference parameters, and FitView then reads the same bounds for the side figures, the texts under the sheet and the final extents.

With the example part in drawing state 3, the right bound becomes 3720 and the width 3760. That gives about 4.087 units per pixel, a zoom level of about 0.000612 and a centre at x = 1840. The visible range now ends at about x = 3883, so the part is inside with a margin, and the sheet's left frame edge at -40 is inside too. In state 2 the same part, with no FileName and no nestedItems flag, is not counted, and the view remains the one computed for the sheet.

Including parts brings a risk that a fit to the sheet rarely has: one stray part can demand an extremely small zoom. The zoom button limits its result to MinZoomLevel, which is 0.0001. If the fit left the level below that bound, the next press to zoom out would be clamped up to the bound and would enlarge the picture instead. Show all should not put the view in that condition for the sake of a distant part.

For Drawn, FitView therefore computes the level first and returns false when it is below MinZoomLevel. ShowAllItems then calls FitSheetInView(s), which gives the view that the command gives today. A part with corners at 30000 and 30500 in both directions shows this: the height of the box is 30740, about 41.77 units per pixel are needed, and the level would be about 0.00006. The sheet alone is fitted instead, at about 0.000747.

I considered clamping the level to the bound and keeping the centre of the large box. That could leave both the sheet and the stray part cut off, with the window mostly showing the empty space between them. Falling back to the sheet gives a picture the user can work from. The bound applies to Drawn only, because adding it to the other two modes would change what FitSheetInView returns to its existing callers.

The order of the checks matters for the fallback. The zoom test stands before the first write to the controller, so a refused fit leaves FZoomLevel, FTranslateX and FTranslateY untouched. With an empty viewport or an empty sheet both attempts return false, and SetInitialPosition supplies the default position with the same numbers as before. When no drawn part, with its room of 20 units, reaches outside the sheet's box, the first attempt computes the same box as the fit to the sheet, so the resulting view is the same.

DrawnByState also checks p against MAX_PARTS. The loop is limited by AllLoadedPartsCount and by the size of deletedPatternIndex, which is a vector, whereas the placement records and nestedItems are fixed arrays of MAX_PARTS entries. The session should never hold more parts than that, but the new reads should not depend on the vector's length.

A test should place a part to the right of the sheet, call ShowAllItems so that it ends in state 3, and check through SceneToWindow that the corners of the part and of the sheet lie inside the viewport. The same part in state 2, or with a different tableID, should give exactly the zoom and centre of FitSheetInView(s). A part at 30000 should give that same view too. FitSheetInView(s, true) should still include a waiting part in either state, and ShowAllItems with an empty viewport should still end at the default position.

@@ -27,6 +27,54 @@
 
 bool Profiles(const TNestingSession& s) { return UpperText(s.NESTING_TYPE) == "PROFILES"; }
 
+// What a fitted view shows besides the sheet: nothing, the parts drawn now (DrawnByState) or
+// every live part.
+enum class TFitParts { None, Drawn, Live };
+
+// The drawing state shows live part p: a part of the current sheet, in state 2 only a placed
+// or nested one.
+bool DrawnByState(const TNestingSession& s, int p)
+{
+    if (p < 0 || p >= MAX_PARTS)
+        return false;
+    const size_t i = static_cast<size_t>(p);
+    const TPatternDXFParameters& placement = s.partsContoursListDXFParams[i];
+    if (placement.tableID != s.currTableID)
+        return false;
+    return s.loadingItemsDraw != 2 || !placement.FileName.empty() || s.nestedItems[i];
+}
+
+// A box in scene coordinates (x, -y).
+struct TSceneBox {
+    double x0, x1;
+    double y0, y1;
+};
+
+// Widens box to the parts a fitted view shows, each part's box with a little room around it
+// (its outline's line width).
+void IncludeParts(const TNestingSession& s, TFitParts shown, TSceneBox& box)
+{
+    if (shown == TFitParts::None)
+        return;
+    constexpr double room = 20.0;
+    const int parts = std::min<int>(s.AllLoadedPartsCount, static_cast<int>(s.deletedPatternIndex.size()));
+    for (int p = 0; p < parts; ++p) {
+        if (shown == TFitParts::Drawn && !DrawnByState(s, p))
+            continue;
+        TRectPoints r{};
+        if (s.deletedPatternIndex[static_cast<size_t>(p)] != -1 || !nadjiItemRect(s, p, r)
+            || !std::isfinite(r.BottomLeft.X) || !std::isfinite(r.BottomLeft.Y) || !std::isfinite(r.TopRight.X)
+            || !std::isfinite(r.TopRight.Y))
+            continue;
+        box.x0 = std::min(box.x0, r.BottomLeft.X - room);
+        box.x1 = std::max(box.x1, r.TopRight.X + room);
+        box.y0 = std::min(box.y0, -r.TopRight.Y - room);
+        box.y1 = std::max(box.y1, -r.BottomLeft.Y + room);
+    }
+}
+
+bool FitView(TNestingSession& s, TFitParts shown);
+
 } // namespace
 
 bool RotationRefused(const TNestingSession& s) { return Profiles(s) && !JobHoldsDesignerPart(s); }
@@ -86,11 +134,16 @@
             // The command completes; the parts keep what preparation did.
         }
     }
-    if (s.zoomController && !FitSheetInView(s))
+    // The sheet with the parts drawn now, or the sheet alone when they lie too far out.
+    if (s.zoomController && !FitView(s, TFitParts::Drawn) && !FitSheetInView(s))
         s.zoomController->SetInitialPosition(1600.0f, profiles ? -500.0f : -600.0f, 0.0008f);
 }
 
-bool FitSheetInView(TNestingSession& s, bool withParts)
+namespace {
+
+// Fits the sheet and the parts of `shown` into the viewport. False (nothing changed) without
+// a view or a sheet, and for the drawn parts also when they need a zoom below MinZoomLevel.
+bool FitView(TNestingSession& s, TFitParts shown)
 {
     TZoomController* z = s.zoomController;
     if (!z || z->FViewportWidth <= 0 || z->FViewportHeight <= 0 || !(s.sheetWidth > 0.0) || !(s.sheetHeight > 0.0)
@@ -98,25 +151,8 @@
         return false;
     // Scene coordinates (x, -y): the frame drawn 40 around the sheet, the used-length texts
     // up to 200 above it; 4 % of the view kept free on every side.
-    double x0 = -40.0;
-    double x1 = s.sheetWidth + 40.0;
-    double y0 = -s.sheetHeight - 40.0, y1 = 220.0;
-    if (withParts) {
-        // Each part's box with a little room around it (its outline's line width).
-        constexpr double room = 20.0;
-        const int parts = std::min<int>(s.AllLoadedPartsCount, static_cast<int>(s.deletedPatternIndex.size()));
-        for (int p = 0; p < parts; ++p) {
-            TRectPoints r{};
-            if (s.deletedPatternIndex[static_cast<size_t>(p)] != -1 || !nadjiItemRect(s, p, r)
-                || !std::isfinite(r.BottomLeft.X) || !std::isfinite(r.BottomLeft.Y) || !std::isfinite(r.TopRight.X)
-                || !std::isfinite(r.TopRight.Y))
-                continue;
-            x0 = std::min(x0, r.BottomLeft.X - room);
-            x1 = std::max(x1, r.TopRight.X + room);
-            y0 = std::min(y0, -r.TopRight.Y - room);
-            y1 = std::max(y1, -r.BottomLeft.Y + room);
-        }
-    }
+    TSceneBox box{-40.0, s.sheetWidth + 40.0, -s.sheetHeight - 40.0, 220.0};
+    IncludeParts(s, shown, box);
     const double usable = 0.92;
     // The figures beside the sheet: their gap in scene units, then their text, which keeps
     // its pixel size at any zoom (kept out when the view is too narrow for the text).
@@ -124,7 +160,7 @@
     if (s.AllLoadedPartsCount > 0) {
         textPixels = SheetInfoTextPixels(s);
         if (textPixels > 0.0) {
-            x1 = std::max(x1, std::max(s.ratioTableRight, s.sheetWidth) + SheetInfoTextGap);
+            box.x1 = std::max(box.x1, std::max(s.ratioTableRight, s.sheetWidth) + SheetInfoTextGap);
             if (textPixels > 0.5 * usable * z->FViewportWidth)
                 textPixels = 0.0;
         }
@@ -132,19 +168,30 @@
     // The texts under the sheet likewise: the rows keep their pixel size at any zoom (kept out
     // when the view is too low for them).
     const TUnderSheetReach under = UnderSheetTextsReach(s);
-    y1 = std::max(y1, under.scene);
+    box.y1 = std::max(box.y1, under.scene);
     double rowPixels = under.pixels;
     if (rowPixels > 0.5 * usable * z->FViewportHeight)
         rowPixels = 0.0;
-    const double w = x1 - x0, h = y1 - y0;
+    const double w = box.x1 - box.x0, h = box.y1 - box.y0;
     // Scene units per pixel that fit both directions (the view may be turned by 180 degrees,
     // which keeps the extents).
     const double upp = std::max(w / (usable * z->FViewportWidth - textPixels), h / (usable * z->FViewportHeight - rowPixels));
     // The view shows 2 / zoom units over its height.
-    z->FZoomLevel = static_cast<float>(2.0 / (upp * z->FViewportHeight));
-    z->FTranslateX = static_cast<float>((x0 + x1 + textPixels * upp) / 2.0);
-    z->FTranslateY = static_cast<float>((y0 + y1 + rowPixels * upp) / 2.0);
+    const float zoom = static_cast<float>(2.0 / (upp * z->FViewportHeight));
+    // Below the wheel's bound the next zoom step would jump back to the bound.
+    if (shown == TFitParts::Drawn && zoom < MinZoomLevel)
+        return false;
+    z->FZoomLevel = zoom;
+    z->FTranslateX = static_cast<float>((box.x0 + box.x1 + textPixels * upp) / 2.0);
+    z->FTranslateY = static_cast<float>((box.y0 + box.y1 + rowPixels * upp) / 2.0);
     return true;
+}
+
+} // namespace
+
+bool FitSheetInView(TNestingSession& s, bool withParts)
+{
+    return FitView(s, withParts ? TFitParts::Live : TFitParts::None);
 }
 
 bool ScalePartBy(TNestingSession& s, int p, double factor)
